tq-snapshot can write the panel as one whole frame at its own size, 583 x 212 pixels, and nothing else. Anyone checking a detail, such as a bevel edge or a letter, has to crop and enlarge the PNG in another program, which may smooth the pixels and loses their panel coordinates. Add `--area X,Y,W,H` to show a part of the panel, `--scale N` (1 to 8) to enlarge it with hard pixel edges, and `--grid N` to mark every Nth panel pixel when enlarged. Without these options the picture must stay as it is.

The last step of `Run` passes `device.ToRgbImage()` straight to `WritePngFile`. Nothing sits between the drawn frame and the file, so the picture always has the size and content of the device's image. `Options` holds the output path, the texture folder, the font and the scene, which all say what to draw or where to find things. None of them says how the finished frame is presented, and that is the gap.

The need comes from what the tool draws. The panel is 583 x 212 pixels and is built from one-pixel lines, bevels and small text, so a mistake in it is often a single pixel wide. To see such a mistake today, one opens the PNG in an image program and zooms. That program may filter the picture, and the position on screen no longer tells which panel pixel is meant.

I work on the finished frame and not on the drawing. Scaling the scene itself would mean different vertices, different texture sampling and a different font size, so the result would be another picture and not a closer look at this one. Copying pixels out of the `RgbImage` keeps the frame exactly as the software device draws it. It also leaves `DrawPanelScene` untouched, which matters because the golden-image tests use it too.

The enlargement repeats each panel pixel as a square of `iScale` by `iScale` picture pixels. I do not interpolate, because a smoothed edge would hide precisely what the reader wants to inspect. Without a grid, every colour in the picture is therefore a colour that the frame contains at that place.

For the area I take one value with four numbers, `X,Y,W,H`, and not four separate options. A rectangle is only meaningful as a whole, and four options would need extra rules for the case where some of them are missing. `ParseArea` splits the text at the commas and hands each part to `IntIn`, so the strict number reading and the range checks are the same as for the other integer options.

The ranges depend on one another. X lies in 0 to `kClientWidth - 1`, and the width then lies in 1 to `kClientWidth - a.x`; Y and the height follow the same rule. An accepted area is therefore never empty and never reaches outside the panel. I refuse an oversized rectangle instead of clipping it, because a silently smaller picture would mislead a script that relies on the size it asked for. The value is stored only after all four numbers pass.

Take `--area 100,50,40,20 --scale 4` as an example. Under the present lines, `--area` matches no branch and `Parse` returns `unknown option '--area'`. Under the new lines, the picture is 160 x 80 pixels. Its columns 0 to 3 all show panel column 100, and its last column, 159, shows panel column 139, because 100 + 159 / 4 is 139 in integer division.

Now take `--area 560,0,40,20`. X is fine, since 560 is below 583, but the width may be at most 583 - 560 = 23, so 40 is refused. The message is the existing one, `bad value for --area: '560,0,40,20'`. That text does not say what the limits are, so the usage names the panel's size. A `static_assert` ties the numbers in that text to `kClientWidth` and `kClientHeight`, so that a resized panel cannot leave the help wrong.

The scale stops at 8. The project's PNG reader refuses pictures above 16384 pixels a side or 2^24 pixels in all, and a picture that this tool writes should be readable there. The whole panel at scale 8 is 4664 x 1696, about 7.9 million pixels, which is well inside both limits. I state that as a second `static_assert` beside `kMaxScale`, so that raising the constant too far fails at compile time.

The grid restores the coordinates that enlarging would otherwise lose. A line runs along the left or top edge of each panel pixel whose column or row is a multiple of N, counted from the panel's origin and not from the corner of the area. With the first example and `--grid 10`, picture column 40 is panel column 110 and carries a line. Column 41 shows the same panel column but is not its first picture column, so it keeps the plain colour.

A fixed grid colour would vanish on parts of the panel that happen to have that colour. I flip the top bit of each channel instead, so a channel of 0x10 becomes 0x90 and one of 0xC0 becomes 0x40. Every channel on a line differs by exactly 128 from the pixel beneath it, whatever the background is. Where a vertical and a horizontal line cross, the pixel is changed once, because the two conditions are joined with `||`.

At scale 1 a grid line would cover whole panel pixels and destroy what the picture should show. `Parse` therefore answers `--grid needs --scale 2 or more` in that case. This check stands after the loop, because the two options may come in either order. It also comes after the check for `--out`, so a command line without an output file gets the same complaint as before.

With none of the new options, the area is the full panel, the scale is 1 and the grid is 0. `MakePicture` then copies each pixel to its own place, so `WritePngFile` receives an image equal to the one it gets today. I let this case take the same path as the others, since one extra copy of a small frame costs little and a special branch would be one more thing to test. The exit statuses keep their meaning: a refused option value is bad input, and an unwritable file is still `kSnapshotFailed`.

Tests should pin the default first: the written file equals the frame that `DrawPanelScene` gives on a software device. Next come the size of an area at a scale and a few pixels compared with the whole frame, including the last column and row. The area parser needs refusals for three numbers, five numbers, an empty part as in `1,,2,3`, a zero width and a rectangle one pixel too wide. The empty part relies on `ParseInt` refusing empty text, which its strict contract suggests but which still has to be checked. For the grid, one pixel on a line, one beside it, one crossing and the refusal at scale 1 are enough.

@@ -1,5 +1,6 @@
 #include "tools/SnapshotCommand.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -19,7 +20,27 @@
 const char kUsage[] =
     "usage: tq-snapshot --out FILE.png [--tuning N] [--string S] [--measured HZ] [--power 0|1] [--tuner 0|1]\n"
     "                   [--level-in PEAK] [--level-out PEAK] [--reference HZ] [--textures DIR] [--font FILE]\n"
-    "--reference: A4 in Hz, 400.0 to 480.0 in steps of 0.1 (default 440)\n";
+    "                   [--area X,Y,W,H] [--scale N] [--grid N]\n"
+    "--reference: A4 in Hz, 400.0 to 480.0 in steps of 0.1 (default 440)\n"
+    "--area: the part of the panel to show, inside its 583 x 212 pixels (default all of it)\n"
+    "--scale: each panel pixel becomes a square of N x N, 1 to 8 (default 1)\n"
+    "--grid: a line at every Nth panel column and row; needs --scale 2 or more\n";
+static_assert(kClientWidth == 583 && kClientHeight == 212, "the usage names the panel's size");
+
+// The whole panel at the largest scale is still a picture ReadPngFile takes.
+constexpr int kMaxScale = 8;
+static_assert(std::uint64_t{kClientWidth} * kMaxScale <= kPngMaxSide &&
+                  std::uint64_t{kClientWidth} * kMaxScale * kClientHeight * kMaxScale <= kPngMaxPixels,
+              "the largest picture must be readable");
+
+// The part of the panel the picture shows, in panel pixels.
+struct PictureArea
+{
+    int x = 0;
+    int y = 0;
+    int w = kClientWidth;
+    int h = kClientHeight;
+};
 
 struct Options
 {
@@ -27,6 +48,9 @@
     std::string textures;
     std::string font;
     PanelScene scene;
+    PictureArea area;
+    int iScale = 1;  // picture pixels per panel pixel, each way
+    int iGrid = 0;   // panel pixels between grid lines, 0 for no grid
 };
 
 bool IntIn(const char* s, int lo, int hi, int* pOut)
@@ -44,6 +68,30 @@
     if (!ParseFloat(s, &v) || v < lo || v > hi)
         return false;
     *pOut = v;
+    return true;
+}
+
+// "X,Y,W,H": a rectangle that is not empty and lies inside the panel.
+bool ParseArea(const std::string& s, PictureArea* pOut)
+{
+    std::string part[4];
+    int n = 0;
+    for (const char c : s)
+    {
+        if (c != ',')
+            part[n] += c;
+        else if (++n == 4)
+            return false;
+    }
+    PictureArea a;
+    if (n != 3 || !IntIn(part[0].c_str(), 0, kClientWidth - 1, &a.x) ||
+        !IntIn(part[1].c_str(), 0, kClientHeight - 1, &a.y))
+        return false;
+    // The room right of and below the corner is the limit of the size.
+    if (!IntIn(part[2].c_str(), 1, kClientWidth - a.x, &a.w) ||
+        !IntIn(part[3].c_str(), 1, kClientHeight - a.y, &a.h))
+        return false;
+    *pOut = a;
     return true;
 }
 
@@ -81,6 +129,12 @@
             ok = NumberIn(v, -32768.0, 0.0, &o->scene.fLevelOut);
         else if (name == "--reference")
             ok = ParseReferenceA4(v, &o->scene.iReferenceTenths);
+        else if (name == "--area")
+            ok = ParseArea(v, &o->area);
+        else if (name == "--scale")
+            ok = IntIn(v, 1, kMaxScale, &o->iScale);
+        else if (name == "--grid")
+            ok = IntIn(v, 1, kClientWidth, &o->iGrid);
         else
             return "unknown option " + Quoted(name);
         if (!ok)
@@ -88,7 +142,45 @@
     }
     if (o->out.empty())
         return "--out FILE.png is required";
+    // At scale 1 the lines would cover the pixels they are to mark.
+    if (o->iGrid > 0 && o->iScale < 2)
+        return "--grid needs --scale 2 or more";
     return std::string();
+}
+
+// Whether a picture column (or row) is a grid line: the first one of a panel
+// column (or row) whose number, counted from the panel's corner, is a multiple
+// of the grid.
+bool OnGridLine(int iPicture, int iPanel, const Options& o)
+{
+    return o.iGrid > 0 && iPicture % o.iScale == 0 && iPanel % o.iGrid == 0;
+}
+
+// Each channel 128 away from the pixel's own, so a line shows on any colour.
+RgbPixel Contrasting(RgbPixel p)
+{
+    p.r = static_cast<std::uint8_t>(p.r ^ 0x80);
+    p.g = static_cast<std::uint8_t>(p.g ^ 0x80);
+    p.b = static_cast<std::uint8_t>(p.b ^ 0x80);
+    return p;
+}
+
+// The chosen area of the frame, enlarged without filtering, with the grid on it.
+RgbImage MakePicture(const RgbImage& frame, const Options& o)
+{
+    RgbImage picture(o.area.w * o.iScale, o.area.h * o.iScale);
+    for (int y = 0; y < picture.iHeight; ++y)
+    {
+        const int iPanelY = o.area.y + y / o.iScale;
+        const bool bRowLine = OnGridLine(y, iPanelY, o);
+        for (int x = 0; x < picture.iWidth; ++x)
+        {
+            const int iPanelX = o.area.x + x / o.iScale;
+            const RgbPixel p = frame.At(iPanelX, iPanelY);
+            picture.At(x, y) = bRowLine || OnGridLine(x, iPanelX, o) ? Contrasting(p) : p;
+        }
+    }
+    return picture;
 }
 
 int Fail(std::ostream& err, int iStatus, const std::string& sMessage)
@@ -124,7 +216,7 @@
 
     if (!DrawPanelScene(device, o.scene, &error))
         return Fail(err, kSnapshotBadInput, error);
-    if (!WritePngFile(o.out, device.ToRgbImage(), &error))
+    if (!WritePngFile(o.out, MakePicture(device.ToRgbImage(), o), &error))
         return Fail(err, kSnapshotFailed, error);
     return kSnapshotOk;
 }
